Read on both property bags takes an IErrorLog and ignores it. When a stored value is present but cannot be copied or converted to the requested type, the loading object gets only a bare result code. In the memory bag, a failed copy even looks like a missing name.

Read should tell a supplied log which property failed, the result code, where the value came from and why. Exceptions caught during a read should be logged too. A missing name still answers E_INVALIDARG and stays out of the log. A failed copy from the memory bag should return its own code. Other results stay unchanged.

Read in BagBase leaves its third parameter unnamed, so an IErrorLog passed by a caller is never used. The interface exists for this situation: IErrorLog has one method of its own, AddError, which takes the property name and an EXCEPINFO. An object that loads a dozen properties and passes its log along learns nothing from it, however many values turn out to be unusable.

The result code alone is thin. If a profile section called Camera holds the text "wide" under Width and the object presets VT_I4, Read goes to VariantChangeType, which is documented to answer DISP_E_TYPEMISMATCH when there is no conversion. The caller sees that number, but not that the stored value was a string, nor which section it came from. Those facts are known only inside the bag.

The second half of the problem is the bool that Load returns. False currently means several things. In MemoryBag it covers both a name that is not in the map and a VariantCopy that failed. In ProfileBag it covers both an absent entry and an entry that is neither integer nor text. Read turns all of these into E_INVALIDARG, so it could not write an honest log entry even if it used the log.

Load therefore has to say more. I make it return an HRESULT: S_OK when the value is delivered, S_FALSE when the name does not exist, and a failure code when the value exists but cannot be handed over. S_FALSE is positive, so SUCCEEDED accepts it, and Read has to compare with it explicitly before anything else. A separate enum would also work, but it would need a failure code beside it, and HRESULT already carries both. Load also fills a string with the reason, because only the derived bag knows it.

The main policy decision is whether a missing name belongs in the log. I keep it out. Reading a name that was never saved is the ordinary way for an object to find out that it should keep its default, and the documented E_INVALIDARG already says so. If every optional property produced an entry, real faults would drown among them. So S_FALSE from Load returns E_INVALIDARG straight away, before the reporting step.

For ProfileBag I keep E_INVALIDARG as the code for an entry that is neither integer nor text. Callers may treat that code as "use the default", and there is no need to surprise them. The difference is that it now arrives as a failure from Load rather than as S_FALSE, so the log gets an entry explaining that the profile holds an unsupported kind of value.

For MemoryBag I do let the code change. When VariantCopy fails on a stored value, Read now returns the code of that failure instead of E_INVALIDARG. The likely cause is lack of memory, since Store has already made one copy of the same value successfully. Telling an object that the property does not exist in that case would make it silently fall back to a default. This is the one deliberate change in what Read returns.

The conversion step moves into a small helper, Deliver, which makes the same choice as today: VariantCopy when the wanted type is VT_EMPTY or equals the stored type, VariantChangeType otherwise. It reads the wanted type into a local before either call, because the call may clear the caller's variant and the text needs the type afterwards. On failure it writes a sentence naming the stored type and, for a conversion, the wanted type as well. TypeName supplies those names, including arrays and references, and falls back to the number for a type it does not list.

Take the Camera example under the new lines. Read still returns what VariantChangeType answers, and the log receives AddError with the name Width, that same code in scode, the source "profile section Camera" and the description "the stored VT_BSTR value cannot be converted to VT_I4". Another case is the integer 3000000000, which ProfileBag delivers as VT_I8. Asked for as VT_I4 it is out of range, so the code should be DISP_E_OVERFLOW, and the description names VT_I8 and VT_I4. Today both calls leave the log empty.

Reporting must not become a new way to fail. Report is noexcept and builds the two strings in a try block of its own; if there is no memory for them, it still calls AddError with the scode and whatever text it has. A second try block surrounds AddError, because the log is someone else's code, and its return value is ignored since the read has already failed for its own reason. When an exception was caught in Read there is usually no reason text, so Report uses a general sentence.

Ownership of the EXCEPINFO needs to be clear. The record is an input to AddError, so its strings stay with the bag, which frees them with ClearExcepInfo after the call, and a log that keeps the text copies it. ClearExcepInfo also zeroes the record, so a log that clears the record itself does no harm. A log that took the strings without copying them would be a problem, and any IErrorLog implementation in the program should be checked for that.

Order matters as well. Report runs after the try block, when the local Variant is destroyed and Load has returned. A log that reacts by reading from or writing to the same bag therefore finds no iterator or half-finished state in use. The name passed to AddError is the caller's own pointer, so the log sees the spelling the caller used, even though MemoryBag compares names without regard to case.

There is one small cost. The reason is built even when no log is given, and if that allocation throws, the result becomes E_OUTOFMEMORY instead of the conversion's code. That can happen only on a read that is failing anyway in a process out of memory, so I prefer it to passing the log down into Load and Deliver.

Tests should use a small IErrorLog that copies what it receives. A text that does not convert to VT_I4 should give exactly one entry with the right name, a scode equal to Read's result, and both type names in the description, for each kind of bag. A missing name should give E_INVALIDARG and no entry, and a successful read should give no entry. The same failing read with a null log should return the same code. A profile entry that is neither integer nor text should give E_INVALIDARG with one entry, which is what separates it from a missing name.

@@ -15,9 +15,43 @@
   }
 };
 
-// The COM side shared by both bags: reference counting, argument checks and type conversion.
-// Derived classes supply only Load and Store, which work on UTF-8 names and may throw, as Read and
-// Write catch everything.
+// The name of a variant type as an error log shows it: "VT_I4", "array of VT_BSTR". A type that is
+// not listed gives its number: "type 36".
+std::string TypeName(VARTYPE aType) {
+  if ((aType & VT_BYREF) != 0) {
+    return "reference to " + TypeName(static_cast<VARTYPE>(aType & ~VT_BYREF));
+  }
+  if ((aType & VT_ARRAY) != 0) {
+    return "array of " + TypeName(static_cast<VARTYPE>(aType & ~VT_ARRAY));
+  }
+  switch (aType) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    default: return "type " + std::to_string(aType);
+  }
+}
+
+// The COM side shared by both bags: reference counting, argument checks, type conversion and
+// reports to the caller's error log. Derived classes supply only Load, Store and Source, which work
+// on UTF-8 text and may throw, as their callers catch everything.
 class BagBase : public IPropertyBag {
  public:
   // Virtual because Release deletes the derived bag through this base.
@@ -41,19 +75,24 @@
   }
   // aValue is input as well as output: its vt on entry names the type the caller wants. VT_EMPTY
   // takes the value as stored; a stored VT_I4 asked for as VT_BSTR goes through VariantChangeType.
-  // A name that Load cannot deliver gives E_INVALIDARG.
-  HRESULT Read(const OLECHAR* aName, VARIANT* aValue, IErrorLog*) override {
+  // A missing name gives E_INVALIDARG and is not logged, as an object that loads itself then keeps
+  // its default. A value that is there but cannot be delivered is described to aLog, if given.
+  HRESULT Read(const OLECHAR* aName, VARIANT* aValue, IErrorLog* aLog) override {
     if (aName == nullptr || aValue == nullptr) return E_POINTER;
+    HRESULT lResult = S_OK;
+    std::string lProblem;
     try {
       Variant lStored;
-      if (!Load(Name(aName), lStored)) return E_INVALIDARG;
-      const VARTYPE lWanted = aValue->vt;
-      if (lWanted == VT_EMPTY || lWanted == lStored.vt) return VariantCopy(aValue, &lStored);
-      return VariantChangeType(aValue, &lStored, 0, lWanted);
+      lResult = Load(Name(aName), lStored, lProblem);
+      if (lResult == S_FALSE) return E_INVALIDARG;
+      if (SUCCEEDED(lResult)) lResult = Deliver(lStored, *aValue, lProblem);
     } catch (...) {
       // No exception may leave a COM method, so whatever was thrown is reported as lack of memory.
-      return E_OUTOFMEMORY;
-    }
+      lResult = E_OUTOFMEMORY;
+    }
+    // Only now, with Load finished, so that the log may use this bag itself.
+    if (FAILED(lResult) && aLog != nullptr) Report(*aLog, aName, lResult, lProblem);
+    return lResult;
   }
   HRESULT Write(const OLECHAR* aName, VARIANT* aValue) override {
     if (aName == nullptr || aValue == nullptr) return E_POINTER;
@@ -65,7 +104,11 @@
   }
 
  protected:
-  virtual bool Load(const std::string& aName, VARIANT& aValue) = 0;
+  // S_OK with the value, S_FALSE for a name that does not exist, or a failure code for a value that
+  // exists but cannot be handed over, with the reason in aProblem.
+  virtual HRESULT Load(const std::string& aName, VARIANT& aValue, std::string& aProblem) = 0;
+  // Where the values come from, as the error log names it.
+  virtual std::string Source() const = 0;
   virtual HRESULT Store(const std::string& aName, const VARIANT& aValue) = 0;
 
  private:
@@ -79,6 +122,40 @@
     SysFreeString(lText);
     return lName;
   }
+  // Hands aStored to the caller in the type that aValue asks for; aProblem tells why it failed.
+  static HRESULT Deliver(const VARIANT& aStored, VARIANT& aValue, std::string& aProblem) {
+    // Kept in a local, as the calls below may clear aValue.
+    const VARTYPE lWanted = aValue.vt;
+    if (lWanted == VT_EMPTY || lWanted == aStored.vt) {
+      const HRESULT lResult = VariantCopy(&aValue, &aStored);
+      if (FAILED(lResult)) aProblem = "the stored " + TypeName(aStored.vt) + " value cannot be copied";
+      return lResult;
+    }
+    const HRESULT lResult = VariantChangeType(&aValue, &aStored, 0, lWanted);
+    if (FAILED(lResult)) {
+      aProblem = "the stored " + TypeName(aStored.vt) + " value cannot be converted to " + TypeName(lWanted);
+    }
+    return lResult;
+  }
+  // The record and its strings stay the bag's: a log that keeps them makes copies.
+  void Report(IErrorLog& aLog, const OLECHAR* aName, HRESULT aResult,
+              const std::string& aProblem) const noexcept {
+    EXCEPINFO lInfo{};
+    lInfo.scode = aResult;
+    try {
+      lInfo.bstrSource = BstrFromUtf8(std::string_view(Source()));
+      lInfo.bstrDescription = aProblem.empty() ? BstrFromUtf8("the value could not be read")
+                                               : BstrFromUtf8(std::string_view(aProblem));
+    } catch (...) {
+      // Without memory for the texts the log still gets the name and the result code.
+    }
+    try {
+      aLog.AddError(aName, &lInfo);
+    } catch (...) {
+      // The read has failed already; a failing log changes nothing about its result.
+    }
+    ClearExcepInfo(&lInfo);
+  }
   RefCount mRefs;
 };
 
@@ -91,9 +168,14 @@
   }
 
  protected:
-  bool Load(const std::string& aName, VARIANT& aValue) override {
+  HRESULT Load(const std::string& aName, VARIANT& aValue, std::string& aProblem) override {
     auto lFound = mValues.find(aName);
-    return lFound != mValues.end() && SUCCEEDED(VariantCopy(&aValue, &lFound->second));
+    if (lFound == mValues.end()) return S_FALSE;
+    if (HRESULT lResult = VariantCopy(&aValue, &lFound->second); FAILED(lResult)) {
+      aProblem = "the stored " + TypeName(lFound->second.vt) + " value cannot be copied";
+      return lResult;
+    }
+    return S_OK;
   }
   HRESULT Store(const std::string& aName, const VARIANT& aValue) override {
     VARIANT lCopy{};
@@ -110,6 +192,7 @@
     lAt->second = lCopy;
     return S_OK;
   }
+  std::string Source() const override { return "property bag in memory"; }
 
  private:
   std::map<std::string, VARIANT, NoCase> mValues;
@@ -123,9 +206,9 @@
       : mProfile(aProfile), mSection(std::move(aSection)) {}
 
  protected:
-  bool Load(const std::string& aName, VARIANT& aValue) override {
+  HRESULT Load(const std::string& aName, VARIANT& aValue, std::string& aProblem) override {
     std::optional<ProfileValue> lValue = mProfile.Get(mSection, aName);
-    if (!lValue) return false;
+    if (!lValue) return S_FALSE;
     if (lValue->mType == ProfileType::Integer) {
       // The narrowest type that fits is chosen: 5 is returned as VT_I4, 3000000000 as VT_I8.
       if (lValue->mInteger >= INT32_MIN && lValue->mInteger <= INT32_MAX) {
@@ -135,14 +218,17 @@
         aValue.vt = VT_I8;
         aValue.llVal = lValue->mInteger;
       }
-      return true;
-    }
-    // Values that are neither integer nor text count as absent, so Read answers E_INVALIDARG for
-    // them.
-    if (lValue->mType != ProfileType::Text) return false;
+      return S_OK;
+    }
+    // Values that are neither integer nor text give the code of a missing name, but as a failure, so
+    // that the log hears of them.
+    if (lValue->mType != ProfileType::Text) {
+      aProblem = "the profile holds a value that is neither an integer nor text";
+      return E_INVALIDARG;
+    }
     aValue.vt = VT_BSTR;
     aValue.bstrVal = BstrFromUtf8(std::string_view(lValue->mText));
-    return true;
+    return S_OK;
   }
   HRESULT Store(const std::string& aName, const VARIANT& aValue) override {
     Variant lPlain;
@@ -159,6 +245,7 @@
     }
     return lWritten ? S_OK : E_FAIL;
   }
+  std::string Source() const override { return "profile section " + mSection; }
 
  private:
   Profile mProfile;
